The overlay splits an arc into the same number of segments whatever its size. For a small disc that is plenty, but a full circle with a radius of several hundred pixels shows flat sides and corners, most of all on high-resolution screens where the weapon wheel is scaled up. Large discs and bands should look round, with finer subdivision where the radius and the angle call for it. Small circles and narrow slices should come out exactly as they do today, and the work for one arc must stay bounded, because the wheel is redrawn in each frame while it is open.

`AddArcBand` walks from `angle0` to `angle1` in `kArcSteps` equal steps, and `kArcSteps` is fixed at 32. Neither the radius nor the span has any influence on that number. A straight edge between two points of a circle lies inside the true arc, and the distance between the two grows in proportion to the radius. So a count that suits a small disc becomes visibly too coarse once the disc is large enough.

The distance is easy to state: for a step angle a, the middle of the chord is `radius * (1 - cos(a / 2))` inside the arc. With 32 steps over a full turn, a disc of radius 50 is off by about 0.24 pixels, which nobody will see. At radius 400 the same 32 steps are off by about 1.9 pixels, and that shows as flat sides with corners between them.

This matters for the weapon wheel, which passes its centre disc as a full turn from 0 to `2 * kPi` with a radius multiplied by the screen scale `s`. Its slices also go through `AddArcBand`, but each probably covers just a part of the turn. The fixed count therefore spends its 32 steps where they are least needed, on narrow slices, and has no more to give to the full disc, where the steps are widest.

Simply raising the constant would be the smallest change, but I don't want it. It would multiply the triangles and the sine and cosine pairs for each narrow slice, in a function whose own comment says that the wheel draws it every frame it is open. It would also change the geometry of small shapes that are already fine. A step count passed in by the caller is no better, since it changes the signature and makes each caller work out something that follows from the arguments it already passes.

So I derive the count from the outer radius and the span. The bound `radius * a * a / 8` is never smaller than the exact chord distance, and it can be solved with one square root instead of an arc cosine. Allowing half a pixel, `ArcStepCount` computes `fabs(span) * sqrt(radius / 4)` and rounds up. The outer radius is the right one to use, because the outer edge of a band deviates more than the inner edge at the same step angle.

Two limits frame the result. `kMinArcSteps` keeps the present 32 as the floor, so a shape that is already smooth enough is not made coarser and gets the same angles as before. `kMaxArcSteps` is 128, which holds the half-pixel limit for a full turn up to a radius of about 1660 pixels. Beyond that the shape is still drawn with 128 steps, so one band costs at most 256 triangles and 129 sine and cosine pairs.

Two examples show the effect. A full disc of radius 50 wants about 22.2 steps, falls under the floor and gets 32, as it does now. A full disc of radius 400 gets 32 steps today; the new calculation wants about 62.8 and gives 63, which brings the deviation from about 1.9 pixels to just under 0.5. For a full turn the count starts to rise at a radius of about 104, while an eighth of a turn stays at 32 until the radius passes roughly 6600.

Odd arguments need a little care, because the count now comes from floating-point arithmetic. A band drawn backwards has a negative span, so I take its absolute value. A negative radius makes the square root NaN, and converting a NaN to `int` is undefined behaviour. The first comparison is therefore written as a negated greater-than, so that a NaN ends at the floor of 32. An infinite result is caught by the upper limit before the conversion. A zero span or a zero radius also lands on the floor.

In the loop, the bound and the divisor in `t1` have to use the same count, otherwise the arc would stop short of `angle1` or run past it. With a count of 32 the expression for `t1` has the same operands in the same order as before, so the angles do not change for small shapes. The comment above the loop speaks of 32 segments and 33 pairs, so it has to describe a variable count instead. More triangles per band can fill the batch sooner, but the batch is already forced out when it is full, and the drawing order is kept.

A test should pin down both sides of the threshold by counting the vertices of full discs without an inner radius. Radius 50 should give 32 triangles, radius 400 should give 63, and a very large radius such as 5000 should stop at 128. A narrow slice at radius 400 should still have 32 steps, and a reversed full turn should give the same count as a forward one. Checking that the last outer point lies at `angle1` would guard the divisor.

@@ -4,6 +4,9 @@
  * pointer, then BeginOverlay, the draw calls and EndOverlay. Triangles wait until the batch is
  * full or until a text, a quad or the end forces them out, which keeps the drawing order equal to
  * the call order.
+ *
+ * Arcs are drawn as straight segments. Their number grows with the radius and the angle, so that
+ * a large disc still looks round while a small one stays cheap.
  */
 #include "ombrix/hub/overlay/Overlay.h"
 
@@ -15,7 +18,26 @@
 namespace ombrix {
 
 namespace {
-constexpr int kArcSteps = 32;
+// Every arc gets at least this many segments, which is enough for a full circle with a radius of
+// about 100 pixels.
+constexpr int kMinArcSteps = 32;
+// Bounds the work for one arc. A full circle stays within kMaxArcDeviation up to a radius of about
+// 1660 pixels; a larger one is drawn with this many segments all the same.
+constexpr int kMaxArcSteps = 128;
+// How far, in pixels, the middle of a segment may lie inside the true arc.
+constexpr float kMaxArcDeviation = 0.5f;
+
+// The number of segments for an arc of this radius and span; the span may be negative. The middle
+// of a segment over the angle a lies radius * (1 - cos(a / 2)) inside the arc, which is never more
+// than radius * a * a / 8. Solving the latter for a needs one square root and no arc cosine.
+int ArcStepCount(float radius, float span) {
+    const float wanted = std::fabs(span) * std::sqrt(radius / (8.0f * kMaxArcDeviation));
+    // Negated so that a NaN, which a negative radius gives, takes the minimum too and never
+    // reaches the conversion to int.
+    if (!(wanted > static_cast<float>(kMinArcSteps))) return kMinArcSteps;
+    if (wanted >= static_cast<float>(kMaxArcSteps)) return kMaxArcSteps;
+    return static_cast<int>(std::ceil(wanted));
+}
 }
 
 void ResetOverlayBatch(OverlayBatch& batch, const OverlayBackend& backend) {
@@ -64,13 +86,16 @@
 void AddArcBand(OverlayBatch& batch, float cx, float cy, float innerRadius, float outerRadius, float angle0,
                 float angle1, OverlayColour colour) {
     const float span = angle1 - angle0;
+    // Taken from the outer edge, which deviates more than the inner one at the same step angle.
+    const int steps = ArcStepCount(outerRadius, span);
     // SinCosF, not the runtime's x87 sincosf: the wheel draws this every frame it is open.
     float c0 = 0.0f, s0 = 0.0f;
     weaponlib::SinCosF(angle0, s0, c0);
-    // Each step reuses the previous end point, so 32 segments need 33 sine and cosine pairs. With
-    // an inner radius a segment takes two triangles, without one a single slice from the centre.
-    for (int k = 0; k < kArcSteps; ++k) {
-        const float t1 = angle0 + span * static_cast<float>(k + 1) / kArcSteps;
+    // Each step reuses the previous end point, so the arc needs just one sine and cosine pair more
+    // than it has segments: 33 for the minimum of 32, 129 for the maximum of 128. With an inner
+    // radius a segment takes two triangles, without one a single slice from the centre.
+    for (int k = 0; k < steps; ++k) {
+        const float t1 = angle0 + span * static_cast<float>(k + 1) / static_cast<float>(steps);
         float c1 = 0.0f, s1 = 0.0f;
         weaponlib::SinCosF(t1, s1, c1);
         const float ox0 = cx + c0 * outerRadius, oy0 = cy + s0 * outerRadius;
